When fontgen builds a table, the choice of each glyph is hard to follow. One branch is empty, glyphs are assigned inside conditions, and a character that the font does not list itself is looked up there twice before its near twin is tried. Make the order of own glyph, near twin and companion font plain to read, with the same tables and source lists as today.

BuildTable picks the glyph for each code through an if/else chain that assigns glyph inside its conditions. The first branch, for a glyph that OwnGlyph finds, has an empty body and exists only to stop the later branches from running. The second calls FindGlyph and records the code in sources.twin. That is correct only because FindGlyph starts with the same OwnGlyph call that has just failed, so any result must come from kAlternates. A reader has to open FindGlyph to see why a successful call there means a twin.

The cause is that the search through kAlternates exists only inside FindGlyph, behind the own-code lookup. BuildTable needs the two steps apart because it reports them differently, while the companion fonts need them together. I therefore move the twin search into its own function, TwinGlyph, and let FindGlyph return the OwnGlyph result or, failing that, the TwinGlyph result. BuildTable can then call OwnGlyph and TwinGlyph in turn, and each sources list is filled right beside the lookup that justifies it. I could instead have FindGlyph report through an extra output parameter whether it used a twin, but the companion search has no use for that answer, and the assignments inside conditions would probably remain.

Suppose kAlternates holds one entry for c, {0x00B5, 0x03BC}, and the font has a usable glyph only for 0x03BC. The present code calls OwnGlyph for 0x00B5 in BuildTable, again for 0x00B5 in FindGlyph, and then for 0x03BC: three lookups, with the code added to sources.twin. The new code makes two lookups, one per character, and adds the code to the same list. If the font has neither and the second companion lists 0x00B5 itself, the present code makes six OwnGlyph calls and the new code five, and the code goes to sources.companion either way. The saving hardly matters in a build tool; the point is that each lookup has one evident purpose.

Some details have to hold. A character may have more than one entry in kAlternates, so TwinGlyph must go on to the next entry when one yields nothing, and return the first glyph found in table order, as the present loop does. The companion loop must stop at the first font that supplies a glyph, so its condition tests glyph before the index. That same condition skips the companions when the font itself has supplied a glyph, and an empty companions vector simply leaves glyph null. The code then reaches DrawByRule and the steps after it, which stay as they are.

A test should pin down that the output and the lists do not move. Comparing the generated file and the printed report before and after, for the same pair of fonts, covers the whole path. A smaller check could use one font with only the twin and a companion with the character itself, and expect the twin's rows with the code in sources.twin and not in sources.companion.

@@ -239,14 +239,19 @@
     return &font.glyphs[found->second * static_cast<size_t>(font.height)];
 }
 
+// The glyph the font lists for a near twin of character c.
+const uint8_t* TwinGlyph(const Font& font, char32_t c) {
+    for (const auto& alt : kAlternates) {
+        if (alt[0] != c) continue;
+        if (const uint8_t* glyph = OwnGlyph(font, alt[1])) return glyph;
+    }
+    return nullptr;
+}
+
 // The glyph of character c in the font, under its own code or a near twin.
 const uint8_t* FindGlyph(const Font& font, char32_t c) {
     const uint8_t* glyph = OwnGlyph(font, c);
-    for (const auto& alt : kAlternates) {
-        if (glyph) break;
-        if (alt[0] == c) glyph = OwnGlyph(font, alt[1]);
-    }
-    return glyph;
+    return glyph ? glyph : TwinGlyph(font, c);
 }
 
 bool LoadFont(const char* path, int height, Font& font, bool quiet) {
@@ -303,14 +308,13 @@
     for (int code = 1; code < 256; ++code) {  // code 0 stays blank
         uint8_t* rows = &table[static_cast<size_t>(code) * height];
         char32_t c = kCp437Unicode[code];
-        const uint8_t* glyph = nullptr;
-        if ((glyph = OwnGlyph(font, c)) != nullptr) {
-        } else if ((glyph = FindGlyph(font, c)) != nullptr) {
-            sources.twin.push_back(code);
-        } else {
-            for (const Font& other : companions) {
-                if ((glyph = FindGlyph(other, c)) != nullptr) break;
-            }
+        const uint8_t* glyph = OwnGlyph(font, c);
+        if (!glyph) {
+            glyph = TwinGlyph(font, c);
+            if (glyph) sources.twin.push_back(code);
+        }
+        for (size_t i = 0; !glyph && i < companions.size(); ++i) {
+            glyph = FindGlyph(companions[i], c);
             if (glyph) sources.companion.push_back(code);
         }
         if (glyph) {
